The Dispatch header offers DispatchAndForget and DispatchParallelFor in two forms, one taking a std::function and one taking a plain function with a context pointer. The tests here give their jobs and loops only in the std::function form, so a mistake in how the plain form passes on its context, index or priority could go unnoticed. Please cover the plain form as well: its place in the priority order among std::function jobs, each index of a loop running exactly once, and the registered scopes wrapping both jobs and loops. The existing checks should stay as strict as they are.

Dispatch declares two overloads each for DispatchAndForget and DispatchParallelFor. One takes a std::function, and the other takes a bare function pointer and a void pointer that the callee gets back. The ordering child process and the loop test both pass capturing lambdas, which can only become a std::function. The bare overloads are public API with a documented contract of their own, including that the context is borrowed until the job has run, and they deserve checks.

The two forms probably share most of their implementation, with one wrapping the other, but a test should not rest on that. What can go wrong in the bare form is specific to it. The context may be handed over wrongly, the index may be mixed up with the context, or the priority may be lost on a separate path. The scopes may also be skipped. I want one check for each of these rather than a single smoke test.

For priority order, I extend the existing child process instead of writing a second one. That process already keeps the worker busy until queued is set, and it prints the order in which the jobs started. If I give some of its jobs in the bare form and leave the expected output alone, the test shows that both forms enter the same queues. A separate child that used only bare jobs would miss a case where bare jobs overtake std::function jobs of the same rank, or fall behind them.

The context for each bare job is a std::function stored in a records array, and the bare function simply calls it. The same record is copied into the std::function overload at even positions, so both forms do identical work and only the way in differs. The records must outlive the jobs because the context is borrowed. That holds because the loop on ran waits for all of the jobs, and the child process never returns from this function anyway. Alternating by position should mix both forms within each rank. That depends on the jobs table further up, so the table has to be checked against it.

For example, the job at position 0 still goes through the std::function overload, as it does today. The job at position 1 goes through the bare overload with the address of records[1] as its context. It writes the number of jobs[1] into order at the current value of ran and then advances ran, which is the same effect as the present lambda. The printed sequence therefore should not change. If the bare overload ignored its priority argument, a number could move to another place and the death test would fail.

The loop test counts runs per index in a vector of u8 atomics. After the std::function loop I run the bare loop over the same vector and expect each counter to be exactly 2. With count equal to 3, the present lines leave the counters at 1, 1, 1, and three elements match the check for 1. Under the new lines the second loop brings them to 2, 2, 2, and three elements match the check for 2. If the bare form passed index 0 every time, the counters would be 4, 1, 1, no element would match, and the check would fail.

Reusing the vector is safe because the existing check for 1 still stands between the two loops, so the second result can only be right if both loops were. A u8 counter still has plenty of room for two runs. The comment above the vector says that each index ran exactly once, which would no longer describe the whole check, so it has to speak of once per loop. The length 0 is included too. There the vector is empty, and both checks compare 0 with 0.

Scopes get a test of their own, because their contract says that a scope takes part in every dispatch and runs around every single index. The file comment says that RegisterScopes must run first in any test that counts scope calls, so I call it before the job and again before the loop. The job must see t_carried as 5 even though the dispatching thread sets it to 6 right afterwards. It must also find both opening marks at the end of t_marks.

The loop part uses 500 indices. Two scopes make 1000 calls to Begin and 1000 to End, but only 2 captures, since the capture belongs to the dispatch and not to the index. I leave a loop of length 0 out of this new test. The header doesn't say whether such a loop captures at all, and the bare form should not be held to something undocumented.

For the job, the counts of Begin and End are read only after the clones have gone, because the record may still be closing when the countdown is released. I wait on alive before that check. The Seen struct holds the countdown together with the results, so the one context pointer reaches everything the job needs. Naming std::function directly also calls for including its header here, rather than relying on Dispatch.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dispatch pool: fire-and-forget jobs, priority order, parallel loops and lists, scopes
  * that capture state on the dispatching thread and wrap each job, the main-thread sink, sleeping
- * through a clock, fork, and process exit. Scopes registered with Dispatch stay for the whole
+ * through a clock, fork, and process exit. Jobs and loops are given both as a std::function and as
+ * a plain function with a context. Scopes registered with Dispatch stay for the whole
  * process, so the tests share them, together with the thread_local marks and s_counts.
  * RegisterScopes must therefore run first in any test that counts scope calls. Tests that narrow
  * CPU affinity, exit, or crash run in death-test child processes so the parent pool is left alone.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -157,9 +159,18 @@
         while (!queued) std::this_thread::yield();
     });
     while (!busy) std::this_thread::yield();
-    for (auto const& [priority, number] : jobs)
-        Dispatch::DispatchAndForget([&, number = number] { order[ran] = number, ++ran; },
-                                    static_cast<Priority>(priority), Purpose::Worker);
+    // Jobs at odd positions are given as a plain function with a context, so that every rank mixes
+    // both forms. The records are those contexts and must live until the jobs have run.
+    std::function<void()> records[std::size(jobs)];
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        auto const priority = static_cast<Priority>(jobs[i].first);
+        records[i] = [&, i] { order[ran] = jobs[i].second, ++ran; };
+        if (i % 2 == 0)
+            Dispatch::DispatchAndForget(records[i], priority, Purpose::Worker);
+        else
+            Dispatch::DispatchAndForget([](void* record) { (*static_cast<std::function<void()>*>(record))(); },
+                                        &records[i], priority, Purpose::Worker);
+    }
     queued = true;
     while (ran < std::size(jobs)) std::this_thread::yield();
     for (int const number : order) std::fprintf(stderr, "%d ", number);
@@ -202,12 +213,16 @@
 
 TEST(Dispatch, LoopRunsEachIndexOnceWhateverItsLengthAndWhereverItRuns)
 {
-    // A u8 counter per index is enough, because the check only asks that each index ran exactly
-    // once.
+    // A u8 counter per index is enough, because the checks only ask that each index ran exactly
+    // once in each of the two loops.
     for (u64 const count : {u64{0}, u64{1}, u64{2}, u64{3}, u64{7}, u64{1000}, u64{200'001}}) {
         std::vector<std::atomic<u8>> runs(count);
         Dispatch::DispatchParallelFor([&](u64 i) { ++runs[i]; }, count);
         EXPECT_EQ(count, static_cast<u64>(std::ranges::count_if(runs, [](auto const& n) { return n == 1; }))) << count;
+        // The same as a plain function, which reaches the counters through its context.
+        Dispatch::DispatchParallelFor(
+            [](void* context, u64 i) { ++(*static_cast<std::vector<std::atomic<u8>>*>(context))[i]; }, count, &runs);
+        EXPECT_EQ(count, static_cast<u64>(std::ranges::count_if(runs, [](auto const& n) { return n == 2; }))) << count;
     }
     std::atomic<int> sum{0};
     Dispatch::DispatchParallel({[&] { sum += 1; }, [&] { sum += 10; }, [&] { sum += 100; }});
@@ -288,6 +303,43 @@
         EXPECT_TRUE(2 * count == u64(s_counts.begins) && s_counts.begins == s_counts.ends);
         EXPECT_EQ(2, s_counts.alive) << "the clones are released with the loop";
     }
+}
+
+// Scopes take part in every dispatch, in whichever form the function is given.
+TEST(DispatchScope, PlainFunctionsRunInsideTheScopesToo)
+{
+    struct Seen
+    {
+        Countdown countdown{1};
+        int carried = 0;
+        bool inside = false;
+    } seen;
+    RegisterScopes();
+    t_carried = 5;
+    Dispatch::DispatchAndForget(
+        [](void* context) {
+            auto& record = *static_cast<Seen*>(context);
+            record.carried = t_carried;
+            record.inside = t_marks.ends_with("ab");
+            record.countdown.Done();
+        },
+        &seen);
+    t_carried = 6;
+    EXPECT_EQ(2, s_counts.captures);
+    seen.countdown.Wait();
+    EXPECT_EQ(5, seen.carried);
+    EXPECT_TRUE(seen.inside);
+    while (s_counts.alive > 2) std::this_thread::yield(); // The record goes behind the job.
+    EXPECT_TRUE(s_counts.begins == 2 && s_counts.ends == 2);
+
+    RegisterScopes();
+    std::atomic<int> inside{0};
+    Dispatch::DispatchParallelFor(
+        [](void* context, u64) { *static_cast<std::atomic<int>*>(context) += t_marks.ends_with("ab"); }, 500, &inside);
+    EXPECT_EQ(500, inside);
+    // One capture per scope for the whole loop, but one Begin and one End per scope and index.
+    EXPECT_EQ(2, s_counts.captures);
+    EXPECT_TRUE(s_counts.begins == 1000 && s_counts.ends == 1000);
 }
 
 // Holds what the sink received, so the test can run the job later by hand.
